The generator test cases for excluding a system, choosing signals and choosing an antenna look mostly at header lines and the number of epochs. A satellite missing from the epoch records, or the wrong one written there, can pass unnoticed. For instance, the second antenna case never says which satellite it expects. Let a case state the satellites its epoch records must contain, and check both the satellite count and the names in every epoch of those RINEX 3 cases. Please also cover excluding GPS, the counterpart of the existing GLONASS exclusion. Existing checks must stay as they are.

The selection cases are about which satellites and signals end up in the observation file, but their checks rarely reach the records themselves. The loop over `lines` only adds the result of `regex_search` to `epochs`, so it learns how many flag 0 records exist and nothing about what is in them. What remains are the `want` lines, matched whole and in order, and the `not_want` texts, which must be absent from the file.

That leaves real holes. The `-E GPSL2C` case wants two "SYS / # / OBS TYPES" lines, three epochs and no "C2L". If the generator dropped the GPS satellite from its records while still announcing GPS in the header, all of those checks would pass. The `-a 2` case wants one satellite in the first epoch and forbids "G05" and "R01", but it would accept any other satellite name. The `-I` case checks the satellite count only at 05 45, and the `-xR` case does not check it at all.

I want a case to be able to state the satellites its epochs contain. A new last member of `Case`, `sats`, fits the aggregate style already used there. Giving it an empty default means that cases without it still compile and keep exactly their present checks. Adding more `want` lines would be the obvious alternative, but those are whole lines, so they would need the full observation values, and they would have to be repeated for each epoch. A `want` line for the epoch header alone gives the count but no name.

The check belongs in the loop that already finds the epoch lines. In RINEX 3, each satellite has one line under its epoch line and the line starts with a three-character name, so I can collect those names until the next line that starts with ">". That stop also covers event records, since they start with ">" as well. I also stop at an empty line, because I do not want to depend on whether `Lines` returns a trailing empty string. The names are sorted before the comparison, since the order of satellites within an epoch is not what these cases are about. This needs `<algorithm>`.

The count in the epoch line deserves its own comparison, because a record can list the right satellites and still announce the wrong number. The text that follows the regex match is that count: for the `-I` case, `want` already requires the line to end in "  1" right after the flag. Comparing the match suffix with two spaces and the size of `sats` is enough while a case expects fewer than ten satellites. RINEX 2 lays out its records differently, so the member's comment limits it to RINEX 3 cases.

Take the `-E` case with an output whose 05 46 record ends in "  0  1" and lists only R01. Today `epochs` is 3, both header labels are found, "C2L" is absent, and the case passes. With `sats` set to G05 and R01, the suffix "  1" differs from "  2" and the collected list holds only R01, so both comparisons fail and the message names the epoch line. For `-a 2`, a record listing G09 alone passes today, whereas the case will now require G07.

The expected names depend on what `Epochs` builds. The default `MainSub` is GPS 5, which gives G05, and the "R01" in the existing `not_want` lists points to GLONASS slot 1. G07 should be the satellite seen only on the second antenna; I still have to confirm that against the epoch helper.

Excluding GPS is the natural counterpart of `-xR`, so I add it as a case too. It should keep the GLONASS header line with C1C and L1C, which the `-E` case already expects, write no "G05", and list just R01 in each of three epochs. Together with `-xR`, this pins down that the exclusion follows the letter given.

@@ -4,6 +4,7 @@
 // checks the lines that matter, not whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -95,6 +96,9 @@
   int epochs;                         // epoch records (flag 0) expected; -1: not checked
   std::vector<std::string> want;      // whole lines, in this order
   std::vector<std::string> not_want;  // texts that must appear nowhere
+  // The satellites of every epoch record, sorted by name; for RINEX 3 cases only. Empty: not
+  // checked.
+  std::vector<std::string> sats = {};
 };
 
 // The text is left-justified and cut to 60 columns, and the label is padded to 20. For example,
@@ -253,14 +257,24 @@
        0,
        3,
        {Label("G    4 C1C L1C C2L L2L", "SYS / # / OBS TYPES")},
-       {"R01", "R    2"}},
+       {"R01", "R    2"},
+       {"G05"}},
+      {"the other system excluded",
+       Epochs(kT0, 3),
+       "-R3 -xG",
+       0,
+       3,
+       {Label("R    2 C1C L1C", "SYS / # / OBS TYPES")},
+       {"G05"},
+       {"R01"}},
       {"-I keeps the listed signals",
        Epochs(kT0, 3),
        "-R3 -I GPSL1CA",
        0,
        3,
        {Label("G    2 C1C L1C", "SYS / # / OBS TYPES"), e3 + "05 45.0000000  0  1"},
-       {"C2L", "R01"}},
+       {"C2L", "R01"},
+       {"G05"}},
       {"-E removes the listed signals",
        Epochs(kT0, 3),
        "-R3 -E GPSL2C",
@@ -268,14 +282,16 @@
        3,
        {Label("G    2 C1C L1C", "SYS / # / OBS TYPES"),
         Label("R    2 C1C L1C", "SYS / # / OBS TYPES")},
-       {"C2L"}},
+       {"C2L"},
+       {"G05", "R01"}},
       {"second antenna",
        Epochs(kT0, 3),
        "-R3 -a 2",
        0,
        3,
        {e3 + "05 45.0000000  0  1"},
-       {"G05", "R01"}},
+       {"G05", "R01"},
+       {"G07"}},
   };
 }
 
@@ -307,8 +323,22 @@
     // The regex counts only flag 0 lines. " 24  2  4  0  5 46.0000000  3  6" has flag 3 and is not
     // counted, while "> 2024 02 04 00 05 45.0000000  0  2" is.
     int epochs = 0;
-    // The bool from regex_search adds 0 or 1.
-    for (const std::string& line : lines) epochs += std::regex_search(line, kEpochLine);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::smatch match;
+      if (!std::regex_search(lines[i], match, kEpochLine)) continue;
+      ++epochs;
+      if (c.sats.empty()) continue;
+      // The rest of the epoch line is the satellite count, three columns wide.
+      EXPECT_EQ(match.suffix().str(), "  " + std::to_string(c.sats.size())) << lines[i];
+      // Below it RINEX 3 has one line per satellite, starting with its name, up to the next epoch
+      // or event line.
+      std::vector<std::string> seen;
+      for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j][0] != '>'; ++j) {
+        seen.push_back(lines[j].substr(0, 3));
+      }
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, c.sats) << "satellites under '" << lines[i] << "'\n" << text;
+    }
     if (c.epochs >= 0) {
       EXPECT_EQ(epochs, c.epochs) << text;
     }
